The live turn and question tests mostly feed well-formed events, so much of the malformed input an agent could send goes unchecked. Please cover content items that are not objects or have no type or text, deltas and ends whose text is missing or of another type, messages without a readable role, events that are not objects, and bad values in the fallback index. Tool ends and question resolutions that match nothing also need cases. Events that cannot be read should be shown to leave a running turn intact. Clients joining mid-turn rely on that state, so a regression there should fail a test.

These tests describe how `relay::live::apply` folds agent events into a chat's `Turn`, and how open questions are kept and matched by id. The header states the contract in one sentence: folding reads what it can of each event and ignores the rest. The second half of that sentence is the part that is thinly tested. A client that subscribes in mid-turn is brought up to date from this state, so a malformed event that throws or wipes a block would be visible to a user.

The clearest gap is in `UpdatesTheFoldCannotReadChangeNothingNotEvenTheTurn`. Each case folds one event into a fresh `Turns` and checks that the map is still empty. That proves the event creates no entry, but it says nothing about an event that arrives while a turn is running. A fold that cleared the blocks on a `message_end` with no readable role would pass a check that starts from an empty map, because there is nothing to clear.

I therefore keep the empty-map check as it is and extend the same loop body. After it, the test starts a turn at `kStart`, gives it the tool "t" and a text block "x", copies the turn, folds the same event again and compares the whole `Turn` with the copy. `Turn` has a defaulted `operator==`, so tools, start time and blocks are all compared at once. Doing this inside the loop means every listed event, old or new, gets both checks.

The list of events also needs more shapes. It has an array event and an empty type, but an event can also be a bare string, null, an object without a type, or an object whose type is a number. For messages, I add a `message_start` with no message, one whose message is the string "assistant", and a `message_end` whose role is the number 1. A tool start with the numeric id 7 belongs here too, since `tool_call_id` is a string that the header says is never empty. The comment above the loop lists what it covers, so it has to grow with the cases.

Take `{{"type", "message_end"}, {"message", {{"role", 1}}}}` as an example. Under the present lines this event is not in the list, so no check in this loop would notice a fold that treats the unreadable role as the assistant's. Under the new lines it first has to leave the empty map empty. It then has to leave a turn with tool "t" and block 0 holding "x" equal to its copy, so clearing that block fails the comparison, and `event.dump()` in the message names the event responsible.

The seeding of blocks from an assistant message has a similar hole. The present expectation shows that positions are preserved and that block 4 can be empty, but unreadable array items deserve their own message. I use a content array of "bare", an object with only a text, a text item without text, and a thinking item without text. The first two have no usable type and must be skipped, while the last two must give empty blocks at positions 2 and 3 with their respective kinds. Because the keys are positions, this also shows that skipped items do not shift the later ones.

I follow that with an assistant message whose content is an empty array, and expect the turn to keep `kStart` with no blocks left. I deliberately do not pin down content that is missing or is a plain string. The header does not say whether such content should clear the old blocks or leave them, and a test should not settle that question by accident.

For deltas and ends, I want a separate test in which the block already holds "so far". An unreadable delta then has one sensible outcome, which is that the text stays and the block stays open. An unreadable content in a `text_end` should keep the text as well, but still mark the block as done, because the end itself is perfectly readable. I run this with the text missing, a number, null and an array. For instance, with `delta` and `content` both 5, block 0 should read "so far" and not done after the delta, and "so far" and done after the end.

I choose an existing block for this on purpose. A first delta without readable text could reasonably either create an empty block or be ignored, and nothing in the contract decides between the two. Starting from "so far" avoids that choice while still catching what matters, which is lost text or an exception from a strict string conversion.

The index table covers `contentIndex` reasonably well, but `index` appears alone only with the value 5. If the range check were applied to one name and not to the other, the present rows would not show it. For example, `{"index", 4'294'967'296ULL}` has no row today, and a plain narrowing to 32 bits would also turn it into 0, so that row alone is weak. The value -1 is the sharper one, because narrowing would give 4294967295 where the new row expects block 0. I also add the top of the range for `index`, so that the largest valid value is still accepted.

Four more rows concern `contentIndex` itself. A boolean is a different type and should mean block 0. The value 4294967296 is added as a signed literal, since the JSON library stores signed and unsigned integers differently and a range check may well branch on that. Then -1 and 0 are each paired with an `index` of 5. Both must give block 0, which shows that neither a refused value nor a zero makes the fold turn to `index`.

For tools, the present lines end a tool with the numeric id 7 and see that "b" stays. Two other ends that match nothing are just as plausible: one with no id, and a repeated end for "a", which has already gone. Next to them I pin down how arguments are read. The header says `args` is null when the event had none, so an array should be kept as it came. An explicit null given to a restarted "b" should leave null, with "b" still ahead of "c".

Questions need the same treatment for resolutions. The header promises that a chat's list is never left empty, so a resolution for a chat with nothing open must not create an entry. With a question whose id is the string "1" and another whose id is an explicit null, resolving the number 1 must close neither, because ids compare as JSON values. A resolution without an id counts as null, so it closes the second question and leaves the first.

I considered one table of malformed events for everything, but the expected results differ: some events change nothing, some mark a block as done, and some give an empty block. Keeping each group beside its well-formed counterpart makes a failure easier to read. The fold and the question code should need no change, since these expectations follow from the headers and the existing cases. The suite still has to be run to confirm that the implementation honours them.

@@ -72,6 +72,22 @@
                                                          {2, {"hm", BlockKind::thinking, false}},
                                                          {3, {"from text", BlockKind::thinking, false}},
                                                          {4, {"", BlockKind::text, false}}}));
+
+  // An item that is no object and one without a type are skipped, and again leave gaps. A text or
+  // thinking item with no text at all still gets a block, an empty one.
+  apply(turns, {{"type", "message_start"},
+                {"message",
+                 {{"role", "assistant"},
+                  {"content", json::array({"bare",
+                                           {{"text", "untyped"}},
+                                           {{"type", "text"}},
+                                           {{"type", "thinking"}}})}}}});
+  EXPECT_EQ(turns.at("C").blocks, (std::map<std::uint32_t, Block>{{2, {"", BlockKind::text, false}},
+                                                                  {3, {"", BlockKind::thinking, false}}}));
+
+  // A message that starts with no content leaves no block of the one before it.
+  apply(turns, {{"type", "message_start"}, {"message", {{"role", "assistant"}, {"content", json::array()}}}});
+  EXPECT_EQ(turns.at("C"), (Turn{.tools = {}, .started_at_ms = kStart, .blocks = {}}));
 }
 
 TEST(LiveTurn, MessagesOfOtherRolesLeaveTheTurnAlone) {
@@ -115,9 +131,29 @@
   EXPECT_EQ(turns.at("C").blocks.at(1).kind, BlockKind::text);
 }
 
+TEST(LiveTurn, DeltasAndEndsWithoutReadableTextKeepWhatTheBlockHolds) {
+  // The text is missing in the first case and of another type in the rest. Each case carries both
+  // members, as a delta event reads "delta" and an end event reads "content".
+  for (const auto& unreadable : std::vector<json>{
+           json::object(),
+           {{"delta", 5}, {"content", 5}},
+           {{"delta", nullptr}, {"content", nullptr}},
+           {{"delta", json::array({"x"})}, {"content", json::array({"x"})}},
+       }) {
+    Turns turns;
+    apply(turns, update("text_delta", {{"delta", "so far"}}));
+    apply(turns, update("text_delta", unreadable));
+    EXPECT_EQ(turns.at("C").blocks.at(0), (Block{"so far", BlockKind::text, false})) << unreadable.dump();
+    // The end itself can be read, so the block is done even though its content cannot be used.
+    apply(turns, update("text_end", unreadable));
+    EXPECT_EQ(turns.at("C").blocks.at(0), (Block{"so far", BlockKind::text, true})) << unreadable.dump();
+  }
+}
+
 TEST(LiveTurn, UpdatesTheFoldCannotReadChangeNothingNotEvenTheTurn) {
   // Covers unknown update types, a missing or non-object update, tool starts without a usable id,
-  // an empty type, and an event that is an array and has no members to look up.
+  // messages without a readable role, a type that is empty, missing or not a string, and events
+  // that are no objects and have no members to look up.
   for (const auto& event : std::vector<json>{
            update("toolcall_delta", {{"delta", "{}"}}),
            update("textdelta", {{"delta", "a"}}),
@@ -126,12 +162,28 @@
            {{"type", "tool_execution_start"}},
            {{"type", "tool_execution_start"}, {"toolCallId", ""}},
            {{"type", ""}, {"toolCallId", "t"}},
+           {{"type", "tool_execution_start"}, {"toolCallId", 7}},
+           {{"type", "message_start"}},
+           {{"type", "message_start"}, {"message", "assistant"}},
+           {{"type", "message_end"}, {"message", {{"role", 1}}}},
+           {{"type", 3}},
+           json::object(),
            json::array({"agent_start"}),
+           json("agent_start"),
+           json(nullptr),
        }) {
     // A new map for each case, so that being empty shows this event did not even create an entry.
     Turns turns;
     apply(turns, event);
     EXPECT_TRUE(turns.empty()) << event.dump();
+
+    // The same event must also leave a running turn alone, one that has a tool and a block to lose.
+    apply(turns, {{"type", "agent_start"}}, kStart);
+    apply(turns, {{"type", "tool_execution_start"}, {"toolCallId", "t"}, {"toolName", "read"}});
+    apply(turns, update("text_delta", {{"delta", "x"}}));
+    const auto before = turns.at("C");
+    apply(turns, event);
+    EXPECT_EQ(turns.at("C"), before) << event.dump();
   }
 }
 
@@ -150,6 +202,17 @@
            {{{"contentIndex", "2"}, {"index", 5}}, 0},
            {{{"contentIndex", 2.0}}, 0},
            {{{"index", 5}}, 5},
+           // A boolean is no index, and the limit also holds for a number stored as signed.
+           {{{"contentIndex", true}}, 0},
+           {{{"contentIndex", 4'294'967'296LL}}, 0},
+           // Neither a refused "contentIndex" nor a zero one makes "index" count.
+           {{{"contentIndex", -1}, {"index", 5}}, 0},
+           {{{"contentIndex", 0}, {"index", 5}}, 0},
+           // On its own, "index" is held to the same rules.
+           {{{"index", -1}}, 0},
+           {{{"index", "5"}}, 0},
+           {{{"index", 4'294'967'296ULL}}, 0},
+           {{{"index", 4'294'967'295ULL}}, 4'294'967'295U},
            {json::object(), 0},
        }) {
     Turns turns;
@@ -175,6 +238,16 @@
   // An id that is not a string matches no tool, so "b" stays.
   apply(turns, {{"type", "tool_execution_end"}, {"toolCallId", 7}});
   EXPECT_EQ(turns.at("C").tools, (std::vector<Tool>{{"b", "", nullptr}}));
+
+  // An end without an id, or for a tool that has already ended, removes nothing either.
+  apply(turns, {{"type", "tool_execution_end"}});
+  apply(turns, {{"type", "tool_execution_end"}, {"toolCallId", "a"}});
+  EXPECT_EQ(turns.at("C").tools, (std::vector<Tool>{{"b", "", nullptr}}));
+
+  // Arguments that are no object are kept as they came, and an explicit null is the same as none.
+  apply(turns, {{"type", "tool_execution_start"}, {"toolCallId", "c"}, {"args", json::array({"x", 1})}});
+  apply(turns, {{"type", "tool_execution_start"}, {"toolCallId", "b"}, {"args", nullptr}});
+  EXPECT_EQ(turns.at("C").tools, (std::vector<Tool>{{"b", "", nullptr}, {"c", "", json::array({"x", 1})}}));
 }
 
 TEST(LiveTurn, TheTurnEndsWithTheAgentTheChatOrItsProcess) {
@@ -228,4 +301,22 @@
   EXPECT_EQ(list, (std::vector<json>{{{"id", "1"}}}));
 }
 
+TEST(LiveQuestions, AResolutionClosesNoQuestionButTheOneWithItsId) {
+  relay::live::Questions questions;
+  // With no question open, a resolution does not leave an empty list behind.
+  relay::live::keep_questions(questions, "C", {{"type", "extension_ui_resolved"}, {"id", "1"}});
+  EXPECT_TRUE(questions.empty());
+
+  const json named = {{"type", "extension_ui_request"}, {"method", "select"}, {"id", "1"}};
+  const json unnamed = {{"type", "extension_ui_request"}, {"method", "input"}, {"id", nullptr}};
+  relay::live::keep_questions(questions, "C", named);
+  relay::live::keep_questions(questions, "C", unnamed);
+  // The number 1 is not the string "1", so both questions stay open.
+  relay::live::keep_questions(questions, "C", {{"type", "extension_ui_resolved"}, {"id", 1}});
+  EXPECT_EQ(questions.at("C"), (std::vector<json>{named, unnamed}));
+  // A missing id counts as null, which is the id the second question gives outright.
+  relay::live::keep_questions(questions, "C", {{"type", "extension_ui_resolved"}});
+  EXPECT_EQ(questions.at("C"), std::vector<json>{named});
+}
+
 }  // namespace
